When registerProgramResources skips a file, the problems list receives only the file's path. For a string table, a palette or a link table, that leaves someone searching a long text for one bad line, although the failing conversion knows where it stopped.

Each entry should still begin with the path, followed by a colon and the reason. That means the line number for string tables and malformed palette lines, the colour count for a short palette, the link table's own error text, and a short statement for an undecodable bitmap or a refused resource. Which files are accepted must not change.

registerProgramResources reports a failure through the small lambda problem, which takes a path and does nothing but problems->emplace_back(path). Every failing branch calls it the same way, so a mistyped string table entry, a palette with a colour too few and a bitmap that cannot be decoded all look alike in the list. Whoever reads the list learns which file is bad, but not what is wrong with it or where.

Much of the missing information already exists at the point of failure and is thrown away. parseStringTable has an errorLine parameter that receives the 1-based number of the malformed line, yet the strings branch calls it without that argument. linkTableFromText likewise has an optional error string, which its header describes as receiving the line in error, and the ILNK branch does not pass one. Those two cases only need the arguments supplied and the result handed to problem.

The palette is different, because paletteFromText answers with a plain bool and has several separate ways to fail: a wrong first line, a colour value that is missing or above 255, text glued to the third value, more than 256 colours, or fewer. With 256 colour lines in a file, this is the case where a bare path helps least. The function has to be able to say which of these happened.

The signature of paletteFromText is public and tests call it with two arguments, so I leave it as it is. I considered a third, defaulted parameter like the one parseStringTable has, but that would need a change to the declaration in the header, and only the registration code wants the reason. Instead, the existing body becomes convertPalette in an unnamed namespace, with an extra std::string& error, and paletteFromText becomes a thin wrapper that drops the reason. The parsing then exists once and the two entry points cannot drift apart.

Inside convertPalette I need a line counter. The present code has a flag named first whose sole purpose is to recognise the header line. A lineNo that is incremented at the top of the loop does that job too, since lineNo == 1 holds in exactly the pass where first is true, so it replaces the flag. Because the increment comes before the check that skips blank, #, Name: and Columns: lines, those lines count, and the number matches what an editor displays.

Take a palette stored as palettes/1.gpl whose ninth line reads 12 300 40. Today the loop reads 12, then parses 300, finds v > 255 and returns false, and the problem entry is just palettes/1.gpl. With the new code the same condition fails at the same value, but the entry reads "palettes/1.gpl: line 9: three values from 0 to 255 expected". A line with only two values gives the same wording, because the third pass finds no digits and n is 0.

A short palette has no single bad line to point at. If 255 valid colours are read, entries holds 1020 bytes, the final size check fails, and the reason becomes "255 colours instead of 256", computed as entries.size() / 4. Too many colours is different: the loop notices that at the 257th colour line, so that one does get a line number. An empty file never enters the loop and reports 0 colours, which is accurate enough to act on.

For string tables, suppose strings/main.txt has 12 z "Hi" on line 3. The flag z is not known, so parseStringTable fails there and writes 3 to errorLine. Today the list gets strings/main.txt; afterwards it gets "strings/main.txt: line 3: malformed entry". I keep the wording general, because parseStringTable folds its checks into one ok flag and does not say which one failed. The line number is what saves the searching, and splitting up that flag would be a larger change for little gain.

Both the palette and the string branch want the "line N: " prefix, so I put it into one helper, lineReason, beside g_registered. For the link table I pass the error text on exactly as it arrives, since I still have to check whether it already carries a line number, and adding a second one would be worse than none. It is also possible that some link table failure leaves the string empty. The lambda therefore appends the colon and reason only when there is a reason, and otherwise the entry is the bare path, as today.

The remaining two cases have no detail to draw on. decodeImage returns only a bool, so a failed bitmap says "image cannot be decoded". When addResource or addNamedResource returns a null pointer, the entry says "refused by the resource table". Both are short, but they separate a conversion failure from a registration failure, which the bare path does not.

The one difference a caller can notice is the text of the entries, which are no longer plain paths. The header speaks of the path being added to problems, and each entry still starts with it, so reading the list by eye stays natural. Of the callers I know, a single test passes a problem list and the others pass nothing, so I expect nobody to compare entries with exact paths. The conditions that accept or reject a file are the same comparisons as before, so the returned count is unaffected, and the lambda still does nothing when problems is null.

A test can pin down the public side of this without a bad embedded file: paletteFromText must keep rejecting 255 colours, 257 colours, a value of 256 and 1 2 3x, with out left empty, and must still yield 1028 bytes for a good palette. The reason texts are reachable only through registerProgramResources, which reads a fixed table of embedded files. Checking them would need a faulty resource compiled into a test build, so for now I would review them by reading. The existing check on the problem list becomes more useful by itself if it prints the entries when it fails.

@@ -90,6 +90,13 @@
 std::string upper(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// The reason for a fault in one line, as in "line 7: malformed entry". Lines count from 1.
+std::string lineReason(int lineNo, std::string_view what) {
+    std::string r = "line " + std::to_string(lineNo) + ": ";
+    r += what;
     return r;
 }
 
@@ -138,19 +145,28 @@
     return true;
 }
 
+namespace {
+
+// Does the work of paletteFromText and says in error why a text was refused. Blank and # lines
+// count towards the line number given there.
 // out is filled only after every line has passed, so a failure leaves it empty. The result is a
 // 4-byte header and 256 * 4 bytes of entries, 1028 in all.
-bool paletteFromText(std::string_view text, std::vector<unsigned char>& out) {
+bool convertPalette(std::string_view text, std::vector<unsigned char>& out, std::string& error) {
+    error.clear();
     out.clear();
     std::vector<unsigned char> entries;
-    bool first = true;
+    int lineNo = 0;
+    auto fail = [&](std::string_view what) {
+        error = lineReason(lineNo, what);
+        return false;
+    };
     while (!text.empty()) {
+        ++lineNo;
         const std::size_t nl = text.find('\n');
         const std::string_view line = trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (first) {
-            first = false;
-            if (line != "GIMP Palette") return false;
+        if (lineNo == 1) {
+            if (line != "GIMP Palette") return fail("\"GIMP Palette\" expected");
             continue;
         }
         if (line.empty() || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:"))
@@ -162,28 +178,47 @@
             rest = trim(rest);
             std::size_t n = 0;
             while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
-            if (n == 0 || !parseInt(rest.substr(0, n), v) || v > 255) return false;
+            if (n == 0 || !parseInt(rest.substr(0, n), v) || v > 255)
+                return fail("three values from 0 to 255 expected");
             rest.remove_prefix(n);
         }
         // Keeps 10 20 30x from being read as 10 20 30; a colour name needs a blank before it.
-        if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) return false;
-        if (entries.size() == 256 * 4) return false;  // more than 256 colours
+        if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front())))
+            return fail("blank expected after the third value");
+        if (entries.size() == 256 * 4) return fail("more than 256 colours");
         for (int v : rgb) entries.push_back(static_cast<unsigned char>(v));
         entries.push_back(0);  // flags
     }
-    if (entries.size() != 256 * 4) return false;
+    if (entries.size() != 256 * 4) {
+        error = std::to_string(entries.size() / 4) + " colours instead of 256";
+        return false;
+    }
     out = {0x00, 0x03, 0x00, 0x01};  // version 0x300, 256 entries, little-endian
     out.insert(out.end(), entries.begin(), entries.end());
     return true;
 }
 
+}  // namespace
+
+// Drops the reason; registerProgramResources calls convertPalette itself to report it.
+bool paletteFromText(std::string_view text, std::vector<unsigned char>& out) {
+    std::string error;
+    return convertPalette(text, out, error);
+}
+
+// An entry in problems starts with the path of the file, followed by the reason, as in
+// "palettes/1.gpl: line 9: three values from 0 to 255 expected".
 int registerProgramResources(std::vector<std::string>* problems) {
     // Set before the work, so ensureProgramResources does not repeat it even when some files fail;
     // a direct call here registers again.
     g_registered = true;
     int count = 0;
-    auto problem = [&](const char* path) {
-        if (problems) problems->emplace_back(path);
+    // An empty reason leaves the path alone in the entry.
+    auto problem = [&](const char* path, std::string_view reason) {
+        if (!problems) return;
+        std::string entry(path);
+        if (!reason.empty()) entry.append(": ").append(reason);
+        problems->push_back(std::move(entry));
     };
     for (const resources::EmbeddedFile* f = resources::kEmbeddedFiles; f->path; ++f) {
         const std::string_view path(f->path);
@@ -200,8 +235,9 @@
 
         if (folder == "strings") {
             std::vector<StringTableEntry> entries;
-            if (!parseStringTable(text, entries)) {
-                problem(f->path);
+            int badLine = 0;
+            if (!parseStringTable(text, entries, &badLine)) {
+                problem(f->path, lineReason(badLine, "malformed entry"));
                 continue;
             }
             // Reached only when the whole table parsed, so a bad file adds none of its strings.
@@ -224,8 +260,9 @@
             // This branch has to stand before the plain dialogs one, which would take the file and
             // store its text unconverted.
             type = "ILNK";
-            if (!linkTableFromText(text, converted)) {
-                problem(f->path);
+            std::string reason;
+            if (!linkTableFromText(text, converted, &reason)) {
+                problem(f->path, reason);
                 continue;
             }
             useConverted = true;
@@ -241,15 +278,16 @@
             type = desktop::kResBitmap;
             desktop::DecodedImage img;
             if (!desktop::decodeImage(bytes, img)) {
-                problem(f->path);
+                problem(f->path, "image cannot be decoded");
                 continue;
             }
             converted = desktop::encodeDib(img);
             useConverted = true;
         } else if (folder == "palettes") {
             type = desktop::kResPalette;
-            if (!paletteFromText(text, converted)) {
-                problem(f->path);
+            std::string reason;
+            if (!convertPalette(text, converted, reason)) {
+                problem(f->path, reason);
                 continue;
             }
             useConverted = true;
@@ -272,7 +310,7 @@
         if (r)
             ++count;
         else
-            problem(f->path);
+            problem(f->path, "refused by the resource table");
     }
     return count;
 }
